The help of tolvane-cli shows the call syntax only as patterns such as TTMMJJJJ SS, so a new user has to assemble a first command alone. Show some complete example calls, each with a short German explanation, for single dates, ranges and output options.

UsageText() opens with the call forms and goes straight on to the rules for the arguments. Both describe the input abstractly: [TTMMJJJJ SS] has to be turned into digits by the reader, and the only concrete date argument near the synopsis is 0101-0500, which stands inside the explanation of signed years. The program name with real values after it does not appear there. The packed date and the combination of --from, --to and --hour are easier to copy than to derive.

I put a short "Beispiele" section between the synopsis and the arguments, because that is where a reader tries to fill in the patterns. The other choice is to weave sample values into the description of each argument, but that would lengthen those paragraphs and still give no complete command. RunCli writes the string to its output stream as it is, so the text is the only thing that has to grow.

The first call is "tolvane-cli 24031998 14". By the stated character positions, 24 is the day, 03 the month and 1998 the year, which is the 24.3.1998 that the help already uses for its sample output. The signed year gets its own call with 0101-0500, and the range across October 1582 says that the 15th follows the 4th. With --help, the section after the synopsis is "Argumente" today; afterwards the examples come first and "Argumente" follows them unchanged. The raw literal ends at a closing parenthesis followed directly by a double quote, so the new text must not contain that pair.

The comment above the function speaks of "its examples" and means the sample outputs, which becomes ambiguous, so I reword it and record that RunCli has to accept the calls. A test should run each call with a fixed clock and expect ExitOk; for the year -500 it still has to be checked that the term files reach that far. Any existing test that compares the whole help text would also need a look.

@@ -6,7 +6,9 @@
 
 // Returns the help text as one raw string literal, so its quotes, "$" and "<TAB>" need no
 // escaping, and the text ends with the newline before the closing delimiter. Its exit statuses 0,
-// 1 and 2 are ExitOk, ExitFailed and ExitBadInput. Its examples follow the layout of
+// 1 and 2 are ExitOk, ExitFailed and ExitBadInput. RunCli has to accept the calls under
+// "Beispiele", and the first of them has the date and hour of the sample table under "Ausgabe",
+// so those two need changing together. The sample outputs of the text follow the layout of
 // cli_table.cpp, so they need changing with it. In the table, three-blank Gap separates the
 // columns. In the pillar line, the date column is PillarDateWidth, 6 + 4 = 10 cells for 1998, so
 // "24.3.1998" (9 cells) gets one blank plus the two-blank PillarGap. The hour "14" is padded to
@@ -18,6 +20,20 @@
   tolvane-cli [--fields|--json] [--moonspeed N] [TTMMJJJJ SS]
   tolvane-cli [--fields|--json] [--moonspeed N] --from TTMMJJJJ --to TTMMJJJJ [--hour SS]
   tolvane-cli --help | --version
+
+Beispiele:
+  tolvane-cli 24031998 14
+                  die Tabelle für den 24.3.1998, 14 Uhr
+  tolvane-cli
+                  die Tabelle für Datum und Stunde der Systemuhr
+  tolvane-cli --json 0101-0500 6
+                  eine JSON-Zeile für den 1.1.-500, 6 Uhr
+  tolvane-cli --moonspeed 20 24031998 14
+                  der 24.3.1998, 14 Uhr, mit MoonSpeed 20 statt der Einstellungsdatei
+  tolvane-cli --from 01101582 --to 31101582
+                  der Oktober 1582 mit der Kalenderreform (auf den 4. folgt der 15.)
+  tolvane-cli --fields --from 01031998 --to 31031998 --hour 14 > maerz.txt
+                  die Ergebnisfelder aller Tage im März 1998, je 14 Uhr, in eine Datei
 
 Argumente (wie auf der Befehlszeile des Fensters):
   TTMMJJJJ  Zeichen 1-2 Tag, 3-4 Monat, 5-9 Jahr (bis zu fünf Zeichen, so dass vor
